The INI file tests do more disk work than their checks need. The integer parsing test writes the settings file anew for each value it tries, although the values do not depend on one another, and the test for unreadable files builds and writes over a megabyte of filler just to have a file above the size limit. These tests run with the whole suite, so the setup should cost as little as possible. Please cut this file writing while keeping every value, expected result and size as it is now, and make a failing integer case easy to identify.

The integer test has a table of sixteen texts with their expected numbers, and its loop calls `Put` once per entry to write a `[CONFIG]` section with the single key `N`. After the loop come three more calls to `Put`, for 29 zeros followed by 1234, for 28 zeros followed by 1234, and for an empty value. That makes nineteen writes of the same path for nineteen lookups. The repetition exists because every case reuses the key `N`, so the previous value has to be out of the way before the next one can be read.

No case needs a file to itself. What is being tested is how one value is turned into an `int`, and the header says that section and key names compare without regard to ASCII case and that the first matching key counts. If each value has a key of its own, all of them can stand in one `[CONFIG]` section, and one `Put` serves the whole table. I number the keys by position in the table, so they are distinct and a new row needs no name.

The three later cases fit in the same table, because they also use 99 as the default. The two long texts are built with `std::string(29, '0')` and `std::string(28, '0')`, so the `text` member has to become a `std::string`; a `const char*` into such a temporary would dangle. The existing literal rows initialise the new member without any change. The explanation of the 29-character limit moves along with its rows, and so does the remark that an empty value gives the default.

Take `12abc`, the fifth entry. At present the file holds `N=12abc` alone, and the lookup of `n` in `config` must give 12. With the new lines the file holds `N4=12abc` among the others, and the lookup of `n4` in `config` must again give 12. The row with 28 zeros becomes `N17` and still expects 1, since only the first digit of 1234 fits. The empty value becomes `N18` and still expects 99. Keys such as `N1` and `N17` share a prefix, but they are different names, so an exact comparison keeps them apart.

The lookups keep the lower-case section and key, so they still show that case is ignored. The two checks after the table need no change: `Missing` is in no row, so it must still give -3, and the absent file still gives 7. Since the old loop named only the text on failure, and that would be blank for the empty row, I print the numbered key together with the text. That points straight at the line in the shared file.

The other cost is `big.ini`. The present code creates a string of `kMaxProfileFileSize` semicolons in memory and streams it out behind a short section with `ComPort=COM9`. The expected reason is that the file is larger than 1048576 bytes, so it is the size that matters and not the filler. I write just the section and then let `std::filesystem::resize_file` extend the file. The added range reads as zero bytes, and many filesystems store it without allocating blocks for it.

The section is 24 bytes long, so the file has 1048600 bytes both before and after the change. The stream has to be closed before the file is extended, otherwise buffered text might reach the disk late, so the enclosing block stays. The real `COM9` at the front stays too, which means that a reader ignoring the limit could still return it instead of the default. I keep the size in `bigSize` and use it in the later `file_size` check as well, so that the bare 24 is not repeated there.

I considered sharing setup between whole tests, but that would let one test's writes affect another, and the gain would not justify it. I also leave the write tests alone, because they probably compare complete file contents and then need a fresh file per case. The saving here is modest and I have no timing for it, but it is certain in kind: one small write instead of nineteen, and no megabyte of filler. The existing expectations are the right safeguard, so no further test is needed.

@@ -112,27 +112,30 @@
     // is 4 + 1 = 5, while 09 is decimal, as a bare leading zero does not mean octal. Just the low
     // 32 bits are kept, as a signed number: 4294967295 becomes -1 and 4294967296 becomes 0.
     struct Case {
-        const char* text;
+        std::string text;
         int want;
     } cases[] = {
         {"115200", 115200}, {"  42  ", 42},      {"+7", 7},          {"-5", -5},
         {"12abc", 12},      {"abc", 0},          {"0x1F", 31},       {"0XfF", 255},
         {"0o17", 15},       {"0b101", 5},        {"0x", 0},          {"09", 9},
         {"-0x10", -16},     {"4294967295", -1},  {"4294967296", 0},  {"\"25\"", 25},
-    };
-    for (const auto& c : cases) {
-        Put(std::string("[CONFIG]\r\nN=") + c.text + "\r\n");
-        EXPECT_EQ(GetPrivateProfileInt("config", "n", 99, path_), c.want) << c.text;
-    }
-    // Only the first 29 characters are read.
-    Put("[CONFIG]\r\nN=" + std::string(29, '0') + "1234\r\n");
-    // The 29 zeros use up the whole allowance, so the 1234 behind them is not seen.
-    EXPECT_EQ(GetPrivateProfileInt("CONFIG", "N", 99, path_), 0);
-    Put("[CONFIG]\r\nN=" + std::string(28, '0') + "1234\r\n");
-    // With 28 zeros one more character fits, the 1, so the result is 1 and not 1234.
-    EXPECT_EQ(GetPrivateProfileInt("CONFIG", "N", 99, path_), 1);
-    Put("[CONFIG]\r\nN=\r\n");
-    EXPECT_EQ(GetPrivateProfileInt("CONFIG", "N", 99, path_), 99) << "empty value gives the default";
+        // Only the first 29 characters are read. The 29 zeros use up the whole allowance, so the
+        // 1234 behind them is not seen.
+        {std::string(29, '0') + "1234", 0},
+        // With 28 zeros one more character fits, the 1, so the result is 1 and not 1234.
+        {std::string(28, '0') + "1234", 1},
+        // An empty value gives the default.
+        {"", 99},
+    };
+    // The values do not depend on each other, so one file holds them all, under the keys N0, N1
+    // and so on, and is written just once.
+    std::string bytes = "[CONFIG]\r\n";
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        bytes += "N" + std::to_string(i) + "=" + cases[i].text + "\r\n";
+    Put(bytes);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(GetPrivateProfileInt("config", "n" + std::to_string(i), 99, path_), cases[i].want)
+            << "N" << i << "=" << cases[i].text;
     EXPECT_EQ(GetPrivateProfileInt("CONFIG", "Missing", -3, path_), -3);
     EXPECT_EQ(GetPrivateProfileInt("CONFIG", "N", 7, dir_ + "/absent.ini"), 7);
 }
@@ -268,11 +271,15 @@
     ASSERT_EQ(::mkdir((dir_ + "/folder.ini").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo((dir_ + "/fifo.ini").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("/dev/zero", (dir_ + "/zero.ini").c_str()), 0);
+    const std::string head = "[CONFIG]\r\nComPort=COM9\r\n";
+    const std::size_t bigSize = kp::platform::kMaxProfileFileSize + head.size();
     {
-        // The enclosing block closes the stream, so all bytes are in the file before it is read.
+        // The enclosing block closes the stream, so the head is in the file before it is extended.
         std::ofstream big(dir_ + "/big.ini", std::ios::binary);
-        big << "[CONFIG]\r\nComPort=COM9\r\n" << std::string(kp::platform::kMaxProfileFileSize, ';');
-    }
+        big << head;
+    }
+    // Only the size matters here, so the rest is left as zero bytes and not written out.
+    std::filesystem::resize_file(dir_ + "/big.ini", bigSize);
     const struct {
         const char* name;
         const char* reason;
@@ -309,7 +316,7 @@
     EXPECT_TRUE(::stat((dir_ + "/folder.ini").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     EXPECT_TRUE(::stat((dir_ + "/fifo.ini").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
     EXPECT_TRUE(::lstat((dir_ + "/zero.ini").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-    EXPECT_EQ(std::filesystem::file_size(dir_ + "/big.ini"), kp::platform::kMaxProfileFileSize + 24);
+    EXPECT_EQ(std::filesystem::file_size(dir_ + "/big.ini"), bigSize);
 
     // The reason is filled in for an unreadable file; for Missing and Readable the caller's text
     // stays as it was.
